The check that reads back every panel of a chart in every layout runs only on the shipped history, so each layout meets a single draw count and a single way of filling its first band. That check reads panel cells only, so a stray text, picture or colour between panels or before the first draw passes it. Also, nothing in this test file asks `rowcolPanelPlace` where a panel stands. Run the full check on short histories that cover each remainder of draws by slots per band, require blank cells outside the panels, and hold `rowcolPanelPlace` to the painted positions.

The walk in `ShippedHistoryEveryPanelOfEveryTab` is the most thorough check of `SetupLayoutGrid` here. It fills a grid for each of the ten layouts, works out the top row and left column of every draw, and compares text, picture and colours cell by cell. It is tied to `fixtures::realHistory()`, though, so it sees exactly one value of `n`, and that value changes only when the shipped data changes.

The draw count matters because of the placement rule. The place of draw `d` is `d + s - 1 - n % s`, where `s` is the number of slots per band: ten for `Blue`, six for `Plum` and `Palace`, seven for the rest. The term `n % s` decides how many slots of the first band stay empty. One history gives one remainder per layout, so the other five, six or nine ways to start a chart do not go through this walk.

Two inputs show the difference. With 14 draws in a seven-slot 6 by 6 layout, `14 % 7` is 0, so draw 0 takes place 6, which is column 42 of the first band, with six empty slots before it. With 15 draws the remainder is 1, so draw 0 takes place 5 and column 35, and the preselection panel takes place 20, which is row 16 and column 42. Under the present lines neither history reaches this walk. Under the new ones both are read back in full.

The second gap is what the walk looks at. Its loops cover `top + r` and `left + c` for the number cells, and then the caption row under them. No iteration visits a spacer column, a spacer row or a slot before draw 0. If `SetupLayoutGrid` left a background colour at row 0, column 6 of a 6 by 6 layout, which is the spacer after the first slot, `wrong` would stay 0 and the walk would pass.

The third gap is `rowcolPanelPlace`. It is declared in `rowcol.h` as the grid position of a panel's first number cell, with the history count standing for the preselection panel. The tests compute positions themselves and never ask it. `SetupLayoutGrid` probably uses it internally, but a test should not rest on that, because a caller that trusts the function needs its answer to match the painted chart.

I turn the body of the shipped-history test into `expectEveryPanel`, which takes a `HistoryStore` and keeps the loop over all ten tabs. The alternative is a second, smaller walk for short histories, but that would repeat the ball, colour and caption rules and the two copies could drift apart. With one function, the shipped history and the short ones are held to the same rules, and the shipped test keeps its name and its requirement of more than 1000 draws.

The slot count and the placement rule move into `slotsPerBand` and `expectedPlace`, since more than one test now needs them. I keep them apart from the program's `perBand` on purpose. If the reference read `perBand` from the layout, a wrong value there would shift the expectation together with the chart, and the comparison would prove nothing.

For the cells outside panels I decide by position. A cell belongs to a panel when its slot index is below `s`, its place is not before that of draw 0, its row within the band is at most `rows`, and its column within the slot is below `columns`. The row bound includes `rows` because that row holds the caption. The slot bound matters for `Palace`, where six slots of eight columns end at column 47 and the grid probably has further columns to the right.

Blank here means no text, no picture and a background property of 0. I do not use `cellHasContent`, because it also counts any format of the cell's own, and set-up probably centres every cell of the grid. That would make every spacer look occupied although nothing shows in it. The three chosen properties are the ones a user would notice.

Before any cell is read, `expectEveryPanel` asserts that the row count equals `(n / s + 1) * (rows + 2)`. Reading outside the grid throws `std::out_of_range`, so a chart that is too short would otherwise end in an exception with little explanation. The assertion also catches a surplus band at the end, which would be blank and would look much like any other stretch of empty cells.

The short histories run from 0 to 20 draws. That range meets every remainder at least twice for six, seven and ten slots, and it gives charts of one to four bands. Zero draws is worth including, because the chart then holds only the preselection panel in the last slot of its single band. Each size carries a `SCOPED_TRACE`, since the failure text names the tab and the draw but not the size of the history.

I also want the places checked without the formula, because `expectedPlace` could share a mistake with the program. The step test starts at draw 0, which must stand in the top band. Each later panel must be one slot to the right, or at column 0 of the next band when the one before stands in the last slot. The preselection panel must end in the last slot, with its band ending exactly at `rowcolRowCount`. Together these conditions leave only one possible arrangement, and no grid is needed, so the test goes up to 40 draws.

In the table of band cases, I compare `rowcolPanelPlace` with the literal `oldest` and `preselection` cells. These numbers are written by hand, so they are a third reference beside the formula and the steps. The comparison stands before the `c.draws > 0` condition because it also holds with no draws: draw index 0 is then the preselection panel itself, and the table should give the same cell for both.

Failure output stays bounded. The counter `wrong` now also takes misplaced answers from `rowcolPanelPlace` and stray cells, and only the first four faults of a chart are printed, so I reword the comment beside it from cells per tab to faults per chart. The extra pass over the shipped history reads each grid cell once more, which is the same order of work as the panel loops already do. Nothing in the program changes. Each existing comparison of text, picture, colours and caption stays as strict as it is.

@@ -2,7 +2,8 @@
  * Checks the ten rowcol layouts. Each number arrangement is compared with an independently built
  * grid, and PaintPanel's marks and colours are checked on single panels. SetupLayoutGrid is
  * checked for placing draw panels in bands that end with the preselection panel, for its grid
- * settings, and for every panel of the shipped history. expectedArrangement is the reference all
+ * settings, and for every panel and every blank cell of the shipped history and of short ones.
+ * rowcolPanelPlace must name the places they stand at. expectedArrangement is the reference all
  * of these read back against. A panel cell is marked when its number is a drawn ball, and in
  * shading layouts it turns green when its row and its column both hold one.
  */
@@ -145,6 +146,20 @@
     default:
         return kPurple;
     }
+}
+
+// Slots per band: ten for Blue, six for Plum and Palace, seven for the rest. Written out here and
+// not read from the layout, so that a wrong perBand cannot move the expected places with it.
+int slotsPerBand(int tab) {
+    return tab == Blue ? 10 : tab >= Plum ? 6 : 7;
+}
+
+// The place of draw d among n draws, counted from the first slot of the first band; d = n is the
+// preselection panel. n + s - 1 - n % s is always one less than a multiple of s, so that panel lands
+// in a band's last slot; for n = 1000 and s = 7 it is place 1000, band 142, slot 6.
+int expectedPlace(int tab, int n, int d) {
+    const int s = slotsPerBand(tab);
+    return d + s - 1 - n % s;
 }
 
 TEST(RowcolArrangements, EachEqualsItsRuleAndHoldsEveryNumberOnce) {
@@ -379,6 +394,13 @@
         EXPECT_EQ(rowcolRowCount(layoutOf(c.tab), c.draws), c.rows) << c.name;
         const auto [pr, pc] = c.preselection;
         const auto [orow, ocol] = c.oldest;
+        // With no draws, index 0 is the preselection panel itself and both places are the same.
+        const PanelPlace oldest = rowcolPanelPlace(layoutOf(c.tab), c.draws, 0);
+        EXPECT_EQ(oldest.topRow, orow) << c.name;
+        EXPECT_EQ(oldest.leftColumn, ocol) << c.name;
+        const PanelPlace preselection = rowcolPanelPlace(layoutOf(c.tab), c.draws, c.draws);
+        EXPECT_EQ(preselection.topRow, pr) << c.name;
+        EXPECT_EQ(preselection.leftColumn, pc) << c.name;
         if (c.draws > 0) {
             // A panel's caption is on the row just below its a.rows number rows.
             EXPECT_EQ(g.grid.CellText(orow + a.rows, ocol), QStringLiteral("2003001期")) << c.name;
@@ -469,10 +491,9 @@
     }
 }
 
-// Every panel of the shipped history in every layout, against the arrangement and the draw.
-TEST(RowcolSetup, ShippedHistoryEveryPanelOfEveryTab) {
-    const HistoryStore history = fixtures::realHistory();
-    ASSERT_GT(history.HistoryCount, 1000);
+// Builds the chart of `history` in every layout and checks every panel against the arrangement and
+// the draw, its place against rowcolPanelPlace, and every cell outside the panels for being blank.
+void expectEveryPanel(const HistoryStore& history) {
     const int n = history.HistoryCount;
     for (int tab = 0; tab < 10; ++tab) {
         fixtures::TestGrid g;
@@ -480,17 +501,19 @@
         const Grid numbers = expectedArrangement(tab);
         const int rows = int(numbers.size());
         const int columns = int(numbers[0].size());
-        // Slots per band: ten for Blue, six for Plum and Palace, seven for the rest.
-        const int s = tab == Blue ? 10 : tab >= Plum ? 6 : 7;
+        const int s = slotsPerBand(tab);
+        // A shorter grid would throw at the first read past its end.
+        ASSERT_EQ(g.grid.RowCount(), (n / s + 1) * (rows + 2)) << tab;
         int wrong = 0;
         // d runs one past the last draw to cover the preselection panel.
         for (int d = 0; d <= n; ++d) {
-            // n + s - 1 - n % s is always one less than a multiple of s, so the preselection panel
-            // (d = n) lands in a band's last slot; for n = 1000 and s = 7 it is place 1000, band
-            // 142, slot 6.
-            const int place = d + s - 1 - n % s;
+            const int place = expectedPlace(tab, n, d);
             const int top = place / s * (rows + 2);
             const int left = place % s * (columns + 1);
+            const PanelPlace named = rowcolPanelPlace(layoutOf(tab), n, d);
+            if ((named.topRow != top || named.leftColumn != left) && ++wrong < 5)
+                ADD_FAILURE() << "tab " << tab << " draw " << d << " placed at " << named.topRow << ","
+                              << named.leftColumn;
             std::set<int> balls;
             // Blue reads only slot 6, the other layouts the six reds; the preselection panel has
             // no balls.
@@ -518,7 +541,7 @@
                                     g.grid.CellPicture(top + r, left + c).has_value() == marked &&
                                     g.fore(top + r, left + c) == (marked ? kWhite : 0) &&
                                     g.back(top + r, left + c) == back;
-                    // Reports at most four cells per tab; wrong keeps counting and must end at 0.
+                    // Reports at most four faults per chart; wrong keeps counting and must end at 0.
                     if (!ok && ++wrong < 5)
                         ADD_FAILURE() << "tab " << tab << " draw " << d << " cell " << r << "," << c;
                 }
@@ -528,8 +551,60 @@
                     if (++wrong < 5)
                         ADD_FAILURE() << "tab " << tab << " caption of draw " << d;
         }
+        // Spacer rows and columns, columns right of the last slot and the slots before draw 0 belong
+        // to no panel. Row `rows` of a band is the caption row and counts as part of the panel.
+        for (int r = 0; r < g.grid.RowCount(); ++r)
+            for (int c = 0; c < g.grid.ColumnCount(); ++c) {
+                const int slot = c / (columns + 1);
+                const bool inPanel = slot < s && r / (rows + 2) * s + slot >= expectedPlace(tab, n, 0) &&
+                                     r % (rows + 2) <= rows && c % (columns + 1) < columns;
+                const bool blank =
+                    g.grid.CellText(r, c).isEmpty() && !g.grid.CellPicture(r, c) && g.back(r, c) == 0;
+                if (!inPanel && !blank && ++wrong < 5)
+                    ADD_FAILURE() << "tab " << tab << " wrote outside the panels at " << r << "," << c;
+            }
         EXPECT_EQ(wrong, 0) << tab;
     }
 }
 
+TEST(RowcolSetup, ShippedHistoryEveryPanelOfEveryTab) {
+    const HistoryStore history = fixtures::realHistory();
+    ASSERT_GT(history.HistoryCount, 1000);
+    expectEveryPanel(history);
+}
+
+// 0 to 20 draws meet every remainder by six, seven and ten slots at least twice, in one to four
+// bands, so the first band is seen with every possible number of empty slots.
+TEST(RowcolSetup, ShortHistoriesWithEveryRemainderOfTheSlots) {
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " draws");
+        expectEveryPanel(fixtures::storeOf(draws(n)));
+    }
+}
+
+// The places read as steps, without expectedPlace: draw 0 stands in the top band, every panel one
+// slot after the one before, and the preselection panel in the last slot of the last band.
+TEST(RowcolPlaces, EveryPanelStandsOneSlotAfterTheOneBefore) {
+    for (int tab = 0; tab < 10; ++tab) {
+        const RowcolLayout& layout = layoutOf(tab);
+        const int bandRows = layout.arrangement->rows + 2;
+        const int slotColumns = layout.arrangement->columns + 1;
+        const int lastSlot = (slotsPerBand(tab) - 1) * slotColumns;
+        for (int n = 0; n <= 40; ++n) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", " + std::to_string(n) + " draws");
+            PanelPlace at = rowcolPanelPlace(layout, n, 0);
+            EXPECT_EQ(at.topRow, 0);
+            for (int d = 1; d <= n; ++d) {
+                const PanelPlace next = rowcolPanelPlace(layout, n, d);
+                const bool newBand = at.leftColumn == lastSlot;
+                EXPECT_EQ(next.topRow, newBand ? at.topRow + bandRows : at.topRow) << d;
+                EXPECT_EQ(next.leftColumn, newBand ? 0 : at.leftColumn + slotColumns) << d;
+                at = next;
+            }
+            EXPECT_EQ(at.leftColumn, lastSlot);
+            EXPECT_EQ(at.topRow + bandRows, rowcolRowCount(layout, n));
+        }
+    }
+}
+
 } // namespace
